The crystal site tests state that an atom belongs to a site by object identity, not by label or place, but they never try two sites that agree in label, element and position. A lookup that matched atoms by label or position could therefore pass. Please cover such look-alike sites for the site index, the atoms of a site, the visible-atom check, the search for atoms standing on their sites, and the bisection. Also show that atoms stay with a site that is renamed and moved. Existing checks should stay.

The comment at the top of the test file makes a firm statement: an atom belongs to a site by object identity, not by label or place. That is the central rule for everything that connects sites with atoms. The fixture gives every test the same three sites, and as far as their names tell, o12, fe1 and o2 differ in label and place as well as in address. With such sites, identity and label always lead to the same answer.

This makes the rule weakly defended. If a lookup compared labels instead of addresses, each of the three sites would still be told apart from the other two, and the expected atoms would still come back. What separates the two behaviours is a pair of sites that agree in everything a careless comparison might look at, and differ only in being two objects.

I therefore want a fixture helper, twinOf, which makes a second site from the label, the principal element symbol and the fractional coordinates of a given one. It goes through makeTestSite, as the fixture's own sites do. I prefer it to spelling out the literals of O2 again in each test, because copied literals could drift from the fixture, and the twin would then quietly stop being a twin.

There is one trap with lifetime. TQAtom keeps only a weak link to its site, and site() locks that link when asked. If a test wrote atomOf(twinOf(o2), ...) inline, the twin would be destroyed at the end of the statement and the atom would have no site at all. Every test therefore holds its twin in a local variable, and the comment on the helper says why.

The first new test covers the index and the atoms of a site. With the sites O12, Fe1, O2 and the twin, siteIndicesForSites has to answer 2 for O2 and 3 for the twin. A map keyed by label could hold only one entry for both. The atoms are given with the twin's atom in front, so atomsForSite for O2 has to pass over it and return the O2 atom, and the same call for the twin returns just its own.

The opposite direction deserves a test too. An atom should stay with its site when that site changes its label and coordinates. I rename O2 to O9 and move it to 0.25 on each axis, then give Fe1 the label O2 and the position 0.5, 0.5, 0.5 that O2 had. siteWithLabel for "O2" must now answer Fe1, while the atom made for O2 must still be listed under the o2 object. Fe1 has an atom of its own in this test, so I can check its list without assuming what atomsForSite returns for a site that has none.

The visibility test ends with a hidden Fe1 and a null site, both giving false. I add one more arrangement there: O2 is visible but has only a hidden atom, and its visible twin has a visible atom at the same place. The answer must be false for O2 and true for the twin. If the check went by label, it would find the twin's visible atom while looking for O2's and would return true. The flag of O2 does not need setting again, but the twin's is set explicitly, so the case does not depend on the default of a fresh site.

For atomsAtSamePositionsAsSites I use the atoms {twinHome, o2Home}, both at 0.5, 0.5, 0.5. A match by position alone would take twinHome for O2, because it comes first. By the documented contract, which speaks of the atom of that site standing on the site's own position, asking for O2 gives o2Home and asking for the twin gives twinHome. The log must stay empty for both calls, since each of them finds what it was asked for.

In the second half of that test, twinHome is the only atom left. Asking for O2 must then give an empty array and the warning about unmatched positions, although an atom stands exactly on the spot. I think this is the most useful single case of the set, because a wrong match here would hide a real shortfall.

That lookup answers in order of site identity, and the order of two heap objects is not known in advance. I could work out the expected order with std::less, but asking for one site at a time avoids the question and keeps the expected values plain. So the statement in the opening comment that one lookup's test works out its order at run time stays correct.

The bisection test takes the twin into its existing loops instead of getting a separate test. Today it builds nine atoms, three for each of o12, fe1 and o2, sorts them with compareBySite and looks for the first atom of each site. With the twin there are twelve atoms in four runs, and the checks inside the loop already say what is needed: the atom at the index belongs to the site, and its predecessor does not.

A concrete comparison shows the gain. Suppose compareBySite and the search went by label. The nine present atoms would still fall into three clean runs, and every check would pass. With the twin, the six atoms labelled O2 would form one run, and the stable sort would leave the three of o2 in front, since they were pushed earlier. A search for the twin would then land on an atom of o2, and the comparison of that atom's site with the twin would fail.

I considered putting the twin into SetUp, so that every test would have it. That would change the number of sites for tests that count them, and they would need new expectations for no benefit. It would also put two sites with one label in front of siteWithLabel, and which of them should be returned is not something I want to settle here. The twin is therefore added only where a test needs it.

These tests expect only what the header comments and the present tests already say about identity, so the program itself should need no change. The opening comment gains a sentence on twins, so that a reader meets the idea before the helper. All present assertions remain, and the two loops of the bisection test only cover one site more.

@@ -2,8 +2,9 @@
  * Checks how a crystal connects its sites with the atoms that belong to them, through lookups,
  * visibility, grouping and sorting. The fixture gives every test the same three sites, and tests
  * add atoms that refer to them as needed. An atom belongs to a site by object identity, not by
- * label or place. One lookup answers in order of site address, so its test works out the expected
- * order at run time.
+ * label or place. Tests that have to tell these apart add a twin, a second site with the same
+ * label, element and position as one of the three. One lookup answers in order of site address, so
+ * its test works out the expected order at run time.
  */
 #include "structure/TQCrystal.h"
 
@@ -43,6 +44,14 @@
         return atom;
     }
 
+    // A second site with the label, element and position of the given one, so that only the address
+    // tells the two apart. An atom holds its site weakly, so the test has to keep the twin in a
+    // variable for as long as its atoms are in use.
+    std::shared_ptr<TQSite> twinOf(const std::shared_ptr<TQSite> &site)
+    {
+        return makeTestSite({site->label(), site->principalElementSymbol(), site->fracCoordinates()});
+    }
+
     std::shared_ptr<TQCrystal> crystal;
     std::shared_ptr<TQSite> o12, fe1, o2;
 };
@@ -84,6 +93,47 @@
     ASSERT_EQ(ofO2->size(), 2u);
     EXPECT_EQ((*ofO2)[0], first);
     EXPECT_EQ((*ofO2)[1], second);
+}
+
+TEST_F(TQCrystalSitesTest, TwinSitesKeepTheirOwnIndexAndAtoms)
+{
+    const auto o2Twin = twinOf(o2);
+    crystal->setSites(makeObjectArray<TQSite>({o12, fe1, o2, o2Twin}));
+    const auto indices = crystal->siteIndicesForSites();
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->at(o2.get()), 2);
+    EXPECT_EQ(indices->at(o2Twin.get()), 3);
+
+    // The twin's atom comes first, so a lookup by label or position would list it under O2.
+    const auto twinAtom = atomOf(o2Twin, VectorRec(0.5, 0.5, 0.5));
+    const auto o2Atom = atomOf(o2, VectorRec(0.5, 0.5, 0.5));
+    crystal->setAtoms(makeObjectArray<TQAtom>({twinAtom, o2Atom}));
+    const TQAtomArrayRef ofO2 = crystal->atomsForSite(o2.get());
+    ASSERT_EQ(ofO2->size(), 1u);
+    EXPECT_EQ(ofO2->front(), o2Atom);
+    const TQAtomArrayRef ofTwin = crystal->atomsForSite(o2Twin.get());
+    ASSERT_EQ(ofTwin->size(), 1u);
+    EXPECT_EQ(ofTwin->front(), twinAtom);
+}
+
+TEST_F(TQCrystalSitesTest, AtomsStayWithASiteThatIsRenamedAndMoved)
+{
+    const auto o2Atom = atomOf(o2, VectorRec(0.5, 0.5, 0.5));
+    const auto fe1Atom = atomOf(fe1, VectorRec(0, 0, 0));
+    crystal->setAtoms(makeObjectArray<TQAtom>({o2Atom, fe1Atom}));
+    // Fe1 takes over the label and the position that O2 gives up.
+    o2->setLabel(QStringLiteral("O9"));
+    o2->setFracCoordinates(VectorRec(0.25, 0.25, 0.25));
+    fe1->setLabel(QStringLiteral("O2"));
+    fe1->setFracCoordinates(VectorRec(0.5, 0.5, 0.5));
+    EXPECT_EQ(crystal->siteWithLabel(QStringLiteral("O2")), fe1);
+
+    const TQAtomArrayRef ofO2 = crystal->atomsForSite(o2.get());
+    ASSERT_EQ(ofO2->size(), 1u);
+    EXPECT_EQ(ofO2->front(), o2Atom);
+    const TQAtomArrayRef ofFe1 = crystal->atomsForSite(fe1.get());
+    ASSERT_EQ(ofFe1->size(), 1u);
+    EXPECT_EQ(ofFe1->front(), fe1Atom);
 }
 
 TEST_F(TQCrystalSitesTest, VisibleAtomsOfASiteNeedAVisibleSiteAndAVisibleAtom)
@@ -99,6 +149,15 @@
     fe1->setVisible(false);
     EXPECT_FALSE(crystal->hasVisibleAtomsForSite(fe1.get()));
     EXPECT_FALSE(crystal->hasVisibleAtomsForSite(nullptr));
+
+    // The visible atom of a twin does not count for O2, whose own atom is still hidden.
+    const auto o2Twin = twinOf(o2);
+    o2Twin->setVisible(true);
+    crystal->setSites(makeObjectArray<TQSite>({o12, fe1, o2, o2Twin}));
+    crystal->setAtoms(makeObjectArray<TQAtom>({atomOf(o2, VectorRec(0.5, 0.5, 0.5), false),
+                                               atomOf(o2Twin, VectorRec(0.5, 0.5, 0.5), true)}));
+    EXPECT_FALSE(crystal->hasVisibleAtomsForSite(o2.get()));
+    EXPECT_TRUE(crystal->hasVisibleAtomsForSite(o2Twin.get()));
 }
 
 TEST_F(TQCrystalSitesTest, AtomsStandingOnTheirSitesArePickedOncePerSite)
@@ -142,10 +201,37 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(TQCrystalSitesTest, AtomOfATwinDoesNotStandInForTheSite)
+{
+    const auto o2Twin = twinOf(o2);
+    const auto twinHome = atomOf(o2Twin, VectorRec(0.5, 0.5, 0.5));
+    const auto o2Home = atomOf(o2, VectorRec(0.5, 0.5, 0.5));
+    crystal->setSites(makeObjectArray<TQSite>({o12, fe1, o2, o2Twin}));
+    // The twin's atom comes first, so a match by position alone would pick it for O2.
+    crystal->setAtoms(makeObjectArray<TQAtom>({twinHome, o2Home}));
+
+    TQTestLogCapture log;
+    // Asking for one site at a time keeps the result free of the address order.
+    const TQAtomArrayRef forO2 = crystal->atomsAtSamePositionsAsSites(makeObjectArray<TQSite>({o2}));
+    ASSERT_EQ(forO2->size(), 1u);
+    EXPECT_EQ(forO2->front(), o2Home);
+    const TQAtomArrayRef forTwin = crystal->atomsAtSamePositionsAsSites(makeObjectArray<TQSite>({o2Twin}));
+    ASSERT_EQ(forTwin->size(), 1u);
+    EXPECT_EQ(forTwin->front(), twinHome);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Without an atom of its own O2 goes unmatched, although the twin's atom stands on the spot.
+    crystal->setAtoms(makeObjectArray<TQAtom>({twinHome}));
+    EXPECT_TRUE(crystal->atomsAtSamePositionsAsSites(makeObjectArray<TQSite>({o2}))->empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("WARNING: failed to match all site positions in existing atoms array!")));
+}
+
 TEST_F(TQCrystalSitesTest, BisectionFindsTheFirstAtomOfASite)
 {
+    // The twin needs a run of its own; sorted or searched by label it would merge with O2.
+    const auto o2Twin = twinOf(o2);
     TQAtomArray atoms;
-    for (const std::shared_ptr<TQSite> &site : {o12, fe1, o2}) {
+    for (const std::shared_ptr<TQSite> &site : {o12, fe1, o2, o2Twin}) {
         // Three atoms per site make a run, so landing somewhere inside it can be told from finding
         // its start.
         for (int copy = 0; copy < 3; ++copy)
@@ -157,7 +243,7 @@
         return a->compareBySite(b.get()) < 0;
     });
     const TQAtomArrayRef sorted = makeObjectArray(atoms);
-    for (const std::shared_ptr<TQSite> &site : {o12, fe1, o2}) {
+    for (const std::shared_ptr<TQSite> &site : {o12, fe1, o2, o2Twin}) {
         qint64 index = -1;
         EXPECT_TRUE(TQCrystal::findSite_inSortedAtomsArray_index(site.get(), sorted, &index));
         ASSERT_GE(index, 0);
